When a test that expects an error result fails, it prints two bare integers such as -2147483636 and -2147483635. The reader has to convert them to hex to learn which result codes they are, and nothing says where parsing stopped. Make these failures name both codes and show how far the parser got. The failure coverage is also thin: the pair test states just two refusals, and the truncation test never tries the complete block again on the core that refused the cut one. Cover refusals in either channel of a pair, and that second try.

The tests that expect a refusal compare an int32_t result with a constant through EXPECT_EQ. That is correct as a check, but it says little when it fails. Most of these constants are values like 0x8000000C cast to a signed integer, so the test framework prints them as large negative decimals. ERR_OUT_OF_RANGE appears as -2147483636 and ERR_UNSUPPORTED as -2147483635. The two differ in the last digit, and neither tells the reader anything without the header and a hex conversion.

The second missing piece is the position. A parser that returns the wrong code has stopped somewhere in the block, and the first question is always where. The fixture already has that information: bitPosition() gives the bits consumed, core_->bit_reader.bit_end gives the bits supplied, and core_->frame_channels gives the slots filled. None of these reach the failure message of a result comparison today.

The public header already has vexa_result_name, which maps each code to its name. I use it instead of writing a second table in the test, because a second table would have to follow every new code. The number stays beside the name, so the text can still be matched against a debugger. One detail needs care: the function also names 1 and 2, as the frame results of vexaMain. Those names would be misleading for an internal parser, so positive values print as plain numbers.

For the check itself I want a fixture member that returns a testing::AssertionResult, used inside EXPECT_TRUE. A predicate formatter for EXPECT_PRED_FORMAT2 is the other obvious candidate, but it has to take the source text of both arguments as two extra parameters, which this message does not need. Streaming a suffix onto every EXPECT_EQ would work too, but it repeats the same text in each test and still leaves the raw integers in front. With EXPECT_TRUE the framework prints the checked expression, so the call that failed remains readable.

Order of evaluation matters here. The parser call is an argument of the new member, so it completes before the member body reads the bit position and the slot count. The message therefore describes the core after the parse, which is the state that is useful. When the results agree, the member returns success and builds no text.

Take the pair whose shared ics.max_sfb is 50, above the 49 bands at 48 kHz, and suppose a regression made it return ERR_UNSUPPORTED. The present check would report -2147483635 against -2147483636. The new one says that the parser returned VEXA_ERR_UNSUPPORTED (-2147483635) instead of VEXA_ERR_OUT_OF_RANGE (-2147483636), followed by the bit it stopped at, the number of bits given and the number of channel slots filled.

The present pair test also covers very little. It has one refusal in a shared ics_info and one in the second channel, the latter caused by predictor_data_present. It never lets the first channel of a pair without a common window fail. A pair that counted its first slot too early, or that ignored the first channel's result, would get past it.

I turn that test into a table with one refused pair per row, the expected code and the number of slots that count. Both existing cases stay in it with the same expectations. The new rows put an excessive max_sfb, the prediction flag, the reserved section codebook and the gain control flag into each channel in turn, and the prediction flag into the shared record as well. The header documents the codes for these: out of range for a field beyond the tables, unsupported for prediction and gain control, and invalid value for codebook 12.

The slot count separates the two channels. When the first channel is refused, or the shared record before it, frame_channels should be 0; when the second is refused it should be 1, as the present test already states for prediction. The element id follows the same split. The slot at index frame_channels holds the id of the channel that failed, ID_CPE for the first and ID_CPE_SECOND for the second. The present test pins this for slot 1 alone, and the table pins it for slot 0 too. I infer the slot 0 half from how ids are noted for other elements, so it is the expectation to look at first if a row disagrees.

Each row needs a fresh core, because a stale frame state could hide a wrong slot or id. The present test calls init() between its two cases for that purpose, and the loop does it for every row. SCOPED_TRACE with the row's name makes it clear which pair failed, which matters more with ten rows than it did with two.

The truncation loop checks the result of every cut and stops there. The public contract for ERR_BUFFER_OVERRUN goes further: the host calls again with the same start and more bytes. After the refusal I therefore load the whole block into the same core, without another init(), and expect 0, four filled slots and a position at the end of the block. The four slots are one for the single channel element, two for the pair and one for the LFE element.

In the same loop I also compare the position after the refusal with the bits supplied. The bit reader documents that no read passes bit_end, and a cut always falls on a byte boundary, so even an alignment step cannot move beyond it. For a cut of 3 bytes the position may be at most 24. The present loop would accept a parser that returned the right code after running past the cut, and the new bound would not.

I leave the byte-count check of extension_payload as a plain comparison, because 5 there is a count and has no name. The change stays with the tests that expect an error result, since that is where the bare codes cost the most. No existing expectation becomes weaker: every comparison is still an exact equality on the same values, and the decoder itself is not touched.

@@ -16,8 +16,24 @@
 
 namespace {
 
+// A parser's result for a failure message: "VEXA_ERR_SYNTAX (-1)". Positive
+// values are byte counts here, not the frame results of vexaMain.
+std::string resultText(int32_t result) {
+  if (result > 0) return std::to_string(result);
+  return std::string(vexa_result_name(result)) + " (" + std::to_string(result) + ")";
+}
+
 class ElementsTest : public CoreHarness {
  protected:
+  // Whether a parser returned the expected result; if not, the message names
+  // both results and says where the parser stopped. For EXPECT_TRUE.
+  ::testing::AssertionResult resultIs(int32_t actual, int32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << resultText(actual) << " instead of " << resultText(expected)
+           << " at bit " << bitPosition() << " of " << core_->bit_reader.bit_end << ", channel slots "
+           << "filled: " << core_->frame_channels;
+  }
   int32_t parse(const std::vector<Element>& elements) {
     bytes_ = rawDataBlock(elements);
     load(bytes_);
@@ -102,7 +118,7 @@
     bytes_.resize(bytes_.size() - c.drop);
     load(bytes_);
     const int32_t r = raw_data_block(core_);
-    EXPECT_EQ(r, c.expected);
+    EXPECT_TRUE(resultIs(r, c.expected));
     ASSERT_EQ(core_->frame_channels, int32_t(c.element_id.size()));
     for (size_t s = 0; s < c.element_id.size(); ++s)
       EXPECT_EQ(core_->element_id[s], c.element_id[s]) << "slot " << s;
@@ -119,9 +135,9 @@
   std::vector<uint8_t> block = rawDataBlock({sce(), Dse{}});
   block.pop_back();  // the DSE is cut off behind its id
   load(block);
-  EXPECT_EQ(raw_data_block(core_), ERR_BUFFER_OVERRUN);
+  EXPECT_TRUE(resultIs(raw_data_block(core_), ERR_BUFFER_OVERRUN));
   EXPECT_EQ(core_->element_id[1], ID_DSE);
-  ASSERT_EQ(parse({sce(), Dse{}, End{}}), 0);
+  ASSERT_TRUE(resultIs(parse({sce(), Dse{}, End{}}), 0));
   EXPECT_EQ(core_->element_id[1], ID_END);
 }
 
@@ -187,7 +203,7 @@
     EXPECT_EQ(bitPosition(), 40);
   }
   load({0xB0, 0x00});
-  EXPECT_EQ(extension_payload(core_, 2), ERR_SYNTAX);  // dynamic range control
+  EXPECT_TRUE(resultIs(extension_payload(core_, 2), ERR_SYNTAX));  // dynamic range control
 }
 
 // ---- channel_pair_element ---------------------------------------------------
@@ -245,7 +261,7 @@
 // whatever the mask. Mask 3 is reserved: the pair is refused.
 TEST_F(ElementsTest, MidSideMasksWithoutBandFlags) {
   init();
-  EXPECT_EQ(parse({commonPair(3), End{}}), ERR_INVALID_VALUE);
+  EXPECT_TRUE(resultIs(parse({commonPair(3), End{}}), ERR_INVALID_VALUE));
   int32_t bits_of_mask0 = 0;
   for (int mask : {0, 2}) {
     SCOPED_TRACE(mask);
@@ -280,20 +296,64 @@
   EXPECT_EQ(right.ms_mask_present, 2);
 }
 
+struct PairFailureCase {
+  const char* name;
+  Cpe pair;
+  int32_t expected;
+  int32_t frame_channels;  // 1 when the first channel completes
+};
+
+std::vector<PairFailureCase> pairFailureCases() {
+  const int too_many_bands = 50;  // above the 49 bands at 48 kHz
+  Cpe common_bands = cpe();
+  common_bands.common_window = 1;
+  common_bands.ics.max_sfb = too_many_bands;
+  Cpe common_prediction = cpe();
+  common_prediction.common_window = 1;
+  common_prediction.ics.predictor_data_present = 1;
+
+  Cpe first_bands = cpe();
+  first_bands.left.ics.max_sfb = too_many_bands;
+  Cpe first_prediction = cpe();
+  first_prediction.left.ics.predictor_data_present = 1;
+  Cpe first_codebook = cpe();
+  first_codebook.left.sections = {{{RESERVED_HCB, 2}}};
+  Cpe first_gain_control = cpe();
+  first_gain_control.left.gain_control_data_present = 1;
+
+  Cpe second_bands = cpe();
+  second_bands.right.ics.max_sfb = too_many_bands;
+  Cpe second_prediction = cpe();
+  second_prediction.right.ics.predictor_data_present = 1;
+  Cpe second_codebook = cpe();
+  second_codebook.right.sections = {{{RESERVED_HCB, 5}}};
+  Cpe second_gain_control = cpe();
+  second_gain_control.right.gain_control_data_present = 1;
+
+  return {
+      {"too many bands in the common window", common_bands, ERR_OUT_OF_RANGE, 0},
+      {"prediction in the common window", common_prediction, ERR_UNSUPPORTED, 0},
+      {"too many bands in the first channel", first_bands, ERR_OUT_OF_RANGE, 0},
+      {"prediction in the first channel", first_prediction, ERR_UNSUPPORTED, 0},
+      {"reserved codebook in the first channel", first_codebook, ERR_INVALID_VALUE, 0},
+      {"gain control in the first channel", first_gain_control, ERR_UNSUPPORTED, 0},
+      {"too many bands in the second channel", second_bands, ERR_OUT_OF_RANGE, 1},
+      {"prediction in the second channel", second_prediction, ERR_UNSUPPORTED, 1},
+      {"reserved codebook in the second channel", second_codebook, ERR_INVALID_VALUE, 1},
+      {"gain control in the second channel", second_gain_control, ERR_UNSUPPORTED, 1},
+  };
+}
+
 TEST_F(ElementsTest, PairFailures) {
-  Cpe long_pair = cpe();
-  long_pair.common_window = 1;
-  long_pair.ics.max_sfb = 50;  // above the 49 bands at 48 kHz
-  EXPECT_EQ(parse({long_pair, End{}}), ERR_OUT_OF_RANGE);
-  EXPECT_EQ(core_->frame_channels, 0);
-
-  // The first channel completes, the second fails: one slot counts.
-  init();
-  Cpe second_fails = cpe();
-  second_fails.right.ics.predictor_data_present = 1;
-  EXPECT_EQ(parse({second_fails, End{}}), ERR_UNSUPPORTED);
-  EXPECT_EQ(core_->frame_channels, 1);
-  EXPECT_EQ(core_->element_id[1], ID_CPE_SECOND);
+  for (const PairFailureCase& c : pairFailureCases()) {
+    SCOPED_TRACE(c.name);
+    init();
+    EXPECT_TRUE(resultIs(parse({c.pair, End{}}), c.expected));
+    EXPECT_EQ(core_->frame_channels, c.frame_channels);
+    // The slot behind the completed ones has the id of the failed channel.
+    EXPECT_EQ(core_->element_id[c.frame_channels],
+              c.frame_channels == 0 ? ID_CPE : ID_CPE_SECOND);
+  }
 }
 
 // ---- The 64 channel slots ----------------------------------------------------
@@ -328,7 +388,7 @@
     // common_window lies right behind element_id, current_stream right
     // behind channel_streams: a write past either array would change them.
     core_->common_window = 0x5A5A;
-    EXPECT_EQ(parse(elements), c.expected);
+    EXPECT_TRUE(resultIs(parse(elements), c.expected));
     EXPECT_EQ(core_->frame_channels, c.frame_channels);
     EXPECT_EQ(core_->common_window, c.sces == 62 ? 0 : 0x5A5A);
     EXPECT_EQ(core_->current_stream, core_->channel_streams + c.frame_channels);
@@ -358,7 +418,13 @@
     SCOPED_TRACE(cut);
     init();
     load(std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut)));
-    EXPECT_EQ(raw_data_block(core_), ERR_BUFFER_OVERRUN);
+    EXPECT_TRUE(resultIs(raw_data_block(core_), ERR_BUFFER_OVERRUN));
+    EXPECT_LE(bitPosition(), int32_t(cut * 8));
+    // Given all the bytes, the same core then takes the block.
+    load(whole);
+    EXPECT_TRUE(resultIs(raw_data_block(core_), 0));
+    EXPECT_EQ(core_->frame_channels, 4);
+    EXPECT_EQ(bitPosition(), int32_t(whole.size() * 8));
   }
 }
 
